The sources that the copier must refuse (a missing file, a FIFO, a directory, a link, a second name, an oversized file, one without a heartbeat, one of a foreign owner) are tried only against a single copy. The watcher is what stays running, and apart from the file without a heartbeat it never meets them in the tests. Nothing shows that a good file is taken again after a refusal either. Please have the tests run the watcher through the same cases, both while it is running and from its start, and check recovery after each.

The cases that describe a bad source live inside RefusesWhatIsNotTheDaemonsFile, as a local array of rows. Each row has a name, a lambda that plants something at the source, and the reason expected in problem. The loop clears the source, plants, calls copy_now once, and checks the result, the reason and the unchanged copy. Because the array is local to that test body, no other test can use it.

That leaves two gaps. First, metrics_copy_once is proven to refuse these sources one call at a time, but metrics_watch is the function that looks again and again for as long as it runs. Its contract says that each trouble is said once on standard error and that the copy follows the source within a look. Second, the present loop goes from one refusal straight to the next and never puts a good file back, so a refusal that spoiled the following copy would go unnoticed.

I want one table that both fixtures can reach. metrics_watch_test already derives from metrics_copy_test, so the natural home is a member function of the base fixture, bad_sources, which returns a vector of a small bad_source struct. Writing a second, shorter table for the watcher would be less work, but the two lists would drift apart as soon as a new reason for refusal appeared.

Moving the rows out of the test body changes what the lambdas may capture. Today they capture by reference, which is safe because the array and the locals it uses die together. Returned from a function, the same captures would dangle. So the lambdas take this for the fixture's members, and they take secret and huge by value.

The foreign owner case is handled separately today, after the loop, under a geteuid() check, because only root can give a file away. It becomes one more row, appended when the tests run as root. It keeps its expected result and reason, and it gains the check that the copy is unchanged, which the present block does not make.

A watcher looks at its own moments, so the way the files appear now matters. If the foreign file were written at the source and given away afterwards, the watcher could take it in between, quite correctly, and the test would be wrong to complain. I therefore prepare that file under another name and rename it into place. The same holds for whole files in general, so put_source writes beside the source and renames over it. A file cannot be renamed over a directory, which is why put_source calls rmdir first; on anything else that call fails harmlessly.

One short window remains. The plant helper unlinks the source before it puts the next thing there, so a look may fall between the two and find nothing. The watcher may then say that the file is missing before it says what the row expects. The new test tolerates this: it looks only for the row's own line, and only in what was said after the planting began. That offset is also needed because the FIFO and the directory give the same reason, so counting over the whole of said would find two of them.

Take the FIFO row in the single copy test. Under the present lines, the copy holds zorvid_polls_total 1, mkfifo succeeds, copy_now returns refused, problem says that the source is not a regular file, and the copy is compared with its first content. The loop then moves on. Under the new lines, the copy holds zorvid_polls_total 1 again at that point, because the missing row came first and was followed by a good file. The refusal is checked in the same way, then a source with 2 polls is put in place, copy_now must return copied, and the copy must hold zorvid_polls_total 2.

The planted files that carry a poll count use 99, a number that no good file in these loops reaches. If the oversized or the foreign file were ever taken, the copy would show zorvid_polls_total 99 instead of the expected count. The oversized content is source_with_polls(99) followed by METRICS_SOURCE_MAX newlines, and its reason is built from the actual size of that string, so the number in the message cannot fall out of step with the file.

For the running watcher, the new test starts from a good source and waits until the copy holds it. For every row it plants the bad source, waits for the expected line, lets ten more looks pass, and requires that the line was said exactly once and that the poll count in the copy has not moved. Then it puts the next good file in place and waits for its count. I compare the poll count and not the whole copy, because the copy also carries a stamp that may be renewed just before the planting.

The second watcher test starts a fresh process on each bad source with no copy in place. This is a different state: there is no earlier good file to fall back on. It waits for the pid file, lets ten looks pass, and requires that no copy exists. Then a good file must be copied, SIGTERM must end the watcher with status 0, and the pid file must be gone. I do not pin the messages here, since the header does not say what a watcher reports about a source that has been absent from the beginning; that would need checking first.

The FIFO is the row where the watcher tests earn the most. If the source were ever opened in a way that waits for a writer, the watcher would stop looking. In the running test the expected line would never come, and in the starting test wait_looks would run into its time limit. Both end as failures, since wait_until is bounded, and TearDown is probably what clears up a process that is still alive.

A few small pieces follow from sharing. polls_in_copy moves to the base fixture, because the single copy test needs it now. source_with_polls moves above the fixtures and is built on polls_line, which also gives the expected sample. Waiting for a given count becomes wait_polls, and the burst test and the failed write test use it in place of their own spelled-out lambdas, with the same values as before. I also include cstdio for rename and vector for the table, and the comment at the top names the refused sources.

What the tests should pin down is therefore the pair: a bad source leaves the last good counts alone, and the next good file gets through. No existing expectation is loosened. The price is some running time, because every row waits for looks in two watcher tests. Ten looks are probably shorter than a renewal of the copy, so these tests do not claim to show that the stamp stands still; they check the count, the message and the recovery.

@@ -1,11 +1,13 @@
 // Root's checked copy of the metrics (zorvid-metrics): the filter against
 // what the daemon's user can write, the checks on the source, and the
-// watcher through its binary, under bursts of changes and failed writes.
+// watcher through its binary, under bursts of changes, refused sources and
+// failed writes.
 #include "metrics.h"
 #include "metrics_copy.h"
 #include "support.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -148,6 +151,24 @@
     }
 }
 
+std::string polls_line(int n)
+{
+    return "zorvid_polls_total " + std::to_string(n) + "\n";
+}
+
+std::string source_with_polls(int n)
+{
+    return polls_line(n) + HEARTBEAT;
+}
+
+// Something at the source that is not the daemon's file: how it gets there,
+// and why it is refused.
+struct bad_source {
+    const char* name;
+    std::function<void()> plant;
+    std::string reason;
+};
+
 class metrics_copy_test : public ::testing::Test {
   protected:
     temp_dir dir;
@@ -166,53 +187,86 @@
     {
         return metrics_copy_once(source.c_str(), copy.c_str(), geteuid(), 1, problem, sizeof problem);
     }
-};
-
-// What the daemon's user can put at the source is refused at once, the
-// last copy left as it was, with the reason.
-TEST_F(metrics_copy_test, RefusesWhatIsNotTheDaemonsFile)
-{
-    const std::string good = std::string("zorvid_polls_total 1\n") + HEARTBEAT;
-    write_file(source, good);
-    ASSERT_EQ(copy_now(), copy_result::copied) << problem;
-    const std::string first = read_file(copy);
-    write_file(dir / "secret", std::string("api_token 1\n") + HEARTBEAT);
-    struct row {
-        const char* name;
-        std::function<void()> plant;
-        std::string reason;
-    };
-    const row rows[] = {
-        {"missing", [] {}, "cannot open " + source + ": No such file or directory"},
-        {"a FIFO", [&] { ASSERT_EQ(mkfifo(source.c_str(), 0644), 0); }, source + " is not a regular file"},
-        {"a directory", [&] { ASSERT_EQ(mkdir(source.c_str(), 0755), 0); },
-         source + " is not a regular file"},
-        {"a link to another file", [&] { ASSERT_EQ(symlink((dir / "secret").c_str(), source.c_str()), 0); },
-         "cannot open " + source + ": Too many levels of symbolic links"},
-        {"a second name of another file",
-         [&] { ASSERT_EQ(link((dir / "secret").c_str(), source.c_str()), 0); },
-         source + " has 2 names: a second name of another file"},
-        {"more than 64 KiB", [&] { write_file(source, good + std::string(65536, '\n')); },
-         source + " has " + std::to_string(good.size() + 65536) + " bytes, more than 65536"},
-        {"no heartbeat", [&] { write_file(source, "zorvid_polls_total 1\n"); },
-         source + " has no zorvid heartbeat"},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
+
+    std::string polls_in_copy() const { return samples_of(read_file(copy), "zorvid_polls_total"); }
+
+    std::string left_as_it_was(const std::string& reason) const
+    {
+        return reason + "; " + copy + " left as it was";
+    }
+
+    // Puts a whole file at the source by a rename, so that a watcher never
+    // sees a part of it.
+    void put_source(const std::string& content)
+    {
+        const std::string next = dir / "next";
+        write_file(next, content);
+        rmdir(source.c_str()); // a file cannot be renamed over a directory
+        ASSERT_EQ(rename(next.c_str(), source.c_str()), 0);
+    }
+
+    // Puts a bad source in the place of whatever is there.
+    void plant(const bad_source& bad)
+    {
         unlink(source.c_str());
         rmdir(source.c_str());
-        r.plant();
+        bad.plant();
+    }
+
+    // What the daemon's user can put at the source. A planted file with
+    // polls has 99 of them, which no good file here has.
+    std::vector<bad_source> bad_sources()
+    {
+        const std::string secret = dir / "secret";
+        write_file(secret, std::string("api_token 1\n") + HEARTBEAT);
+        const std::string huge = source_with_polls(99) + std::string(METRICS_SOURCE_MAX, '\n');
+        std::vector<bad_source> bad {
+            {"missing", [] {}, "cannot open " + source + ": No such file or directory"},
+            {"a FIFO", [this] { ASSERT_EQ(mkfifo(source.c_str(), 0644), 0); },
+             source + " is not a regular file"},
+            {"a directory", [this] { ASSERT_EQ(mkdir(source.c_str(), 0755), 0); },
+             source + " is not a regular file"},
+            {"a link to another file",
+             [this, secret] { ASSERT_EQ(symlink(secret.c_str(), source.c_str()), 0); },
+             "cannot open " + source + ": Too many levels of symbolic links"},
+            {"a second name of another file",
+             [this, secret] { ASSERT_EQ(link(secret.c_str(), source.c_str()), 0); },
+             source + " has 2 names: a second name of another file"},
+            {"more than 64 KiB", [this, huge] { put_source(huge); },
+             source + " has " + std::to_string(huge.size()) + " bytes, more than 65536"},
+            {"no heartbeat", [this] { put_source(polls_line(99)); }, source + " has no zorvid heartbeat"},
+        };
+        if (geteuid() == 0) { // only root can give a file away
+            bad.push_back({"another user's file",
+                           [this] {
+                               const std::string foreign = dir / "foreign";
+                               write_file(foreign, source_with_polls(99));
+                               ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
+                               ASSERT_EQ(rename(foreign.c_str(), source.c_str()), 0);
+                           },
+                           source + " belongs to uid 65534, neither zorvid nor root"});
+        }
+        return bad;
+    }
+};
+
+// What the daemon's user can put at the source is refused at once, the
+// last copy left as it was, with the reason; the next good file is taken.
+TEST_F(metrics_copy_test, RefusesWhatIsNotTheDaemonsFile)
+{
+    int n = 0;
+    put_source(source_with_polls(n));
+    ASSERT_EQ(copy_now(), copy_result::copied) << problem;
+    for (const bad_source& bad : bad_sources()) {
+        SCOPED_TRACE(bad.name);
+        const std::string last = read_file(copy);
+        plant(bad);
         EXPECT_EQ(copy_now(), copy_result::refused);
-        EXPECT_EQ(std::string(problem), r.reason + "; " + copy + " left as it was");
-        EXPECT_EQ(read_file(copy), first);
-    }
-    unlink(source.c_str());
-    if (geteuid() == 0) {
-        write_file(source, good);
-        ASSERT_EQ(chown(source.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(copy_now(), copy_result::refused);
-        EXPECT_EQ(std::string(problem),
-                  source + " belongs to uid 65534, neither zorvid nor root; " + copy + " left as it was");
+        EXPECT_EQ(std::string(problem), left_as_it_was(bad.reason));
+        EXPECT_EQ(read_file(copy), last);
+        put_source(source_with_polls(++n));
+        EXPECT_EQ(copy_now(), copy_result::copied) << problem;
+        EXPECT_EQ(polls_in_copy(), polls_line(n));
     }
 }
 
@@ -266,7 +320,23 @@
         ASSERT_TRUE(wait_until([&] { return voluntary_switches(watcher) >= start + n; }));
     }
 
-    std::string polls_in_copy() const { return samples_of(read_file(copy), "zorvid_polls_total"); }
+    // Waits until the copy holds a source with n polls.
+    bool wait_polls(int n) const
+    {
+        return wait_until([&] { return polls_in_copy() == polls_line(n); });
+    }
+
+    // How often the watcher has said line, after the first from bytes.
+    int times_said(const std::string& line, size_t from) const
+    {
+        const std::string all = read_file(said);
+        int times = 0;
+        for (size_t at = all.find(line, from); at != std::string::npos;
+             at = all.find(line, at + line.size())) {
+            ++times;
+        }
+        return times;
+    }
 
     int stop_watching()
     {
@@ -277,11 +347,6 @@
     }
 };
 
-std::string source_with_polls(int n)
-{
-    return "zorvid_polls_total " + std::to_string(n) + "\n" + HEARTBEAT;
-}
-
 // However fast the source is replaced, the copy follows it: once the burst
 // is over, the copy holds the last file, by itself.
 TEST_F(metrics_watch_test, CopyFollowsABurstOfChanges)
@@ -290,14 +355,13 @@
     write_file(source, source_with_polls(0));
     start_watching(pidfile);
     ASSERT_TRUE(wait_until([&] { return read_file(pidfile) == std::to_string(watcher) + "\n"; }));
-    ASSERT_TRUE(wait_until([&] { return polls_in_copy() == "zorvid_polls_total 0\n"; }));
+    ASSERT_TRUE(wait_polls(0));
     int n = 0;
     const double begin = monotonic_seconds();
     while (monotonic_seconds() - begin < 1.0) {
         write_file(source, source_with_polls(++n));
     }
-    ASSERT_TRUE(
-        wait_until([&] { return polls_in_copy() == "zorvid_polls_total " + std::to_string(n) + "\n"; }));
+    ASSERT_TRUE(wait_polls(n));
     EXPECT_EQ(stop_watching(), 0);
     EXPECT_EQ(read_file(said), "");
     EXPECT_FALSE(file_exists(pidfile));
@@ -325,6 +389,51 @@
     EXPECT_EQ(stop_watching(), 0);
 }
 
+// Each bad source is said once and leaves the copy's samples alone; the
+// watcher neither ends nor hangs on it, and takes the next good file.
+TEST_F(metrics_watch_test, FollowsTheSourceAgainAfterEachBadOne)
+{
+    int n = 0;
+    put_source(source_with_polls(n));
+    start_watching();
+    ASSERT_TRUE(wait_polls(n));
+    for (const bad_source& bad : bad_sources()) {
+        SCOPED_TRACE(bad.name);
+        const std::string line = "zorvid-metrics: " + left_as_it_was(bad.reason) + "\n";
+        // The FIFO and the directory have one reason: count from here on.
+        const size_t from = read_file(said).size();
+        plant(bad);
+        ASSERT_TRUE(wait_until([&] { return times_said(line, from) > 0; }));
+        wait_looks(10);
+        EXPECT_EQ(times_said(line, from), 1);
+        EXPECT_EQ(polls_in_copy(), polls_line(n));
+        put_source(source_with_polls(++n));
+        ASSERT_TRUE(wait_polls(n));
+    }
+    EXPECT_EQ(stop_watching(), 0);
+}
+
+// Started on a bad source, with no copy yet, the watcher makes none until
+// a good file is there.
+TEST_F(metrics_watch_test, StartedOnABadSourceWaitsForAGoodOne)
+{
+    const std::string pidfile = dir / "copy/watch.pid";
+    int n = 0;
+    for (const bad_source& bad : bad_sources()) {
+        SCOPED_TRACE(bad.name);
+        unlink(copy.c_str());
+        plant(bad);
+        start_watching(pidfile);
+        ASSERT_TRUE(wait_until([&] { return read_file(pidfile) == std::to_string(watcher) + "\n"; }));
+        wait_looks(10);
+        EXPECT_FALSE(file_exists(copy));
+        put_source(source_with_polls(++n));
+        ASSERT_TRUE(wait_polls(n));
+        EXPECT_EQ(stop_watching(), 0);
+        EXPECT_FALSE(file_exists(pidfile));
+    }
+}
+
 // A copy that cannot be written is said once, tried again at every look,
 // and written as soon as it can be.
 TEST_F(metrics_watch_test, AFailedWriteIsSaidAndRetried)
@@ -336,7 +445,7 @@
     wait_looks(10);
     EXPECT_FALSE(file_exists(copy));
     ASSERT_EQ(chmod((dir / "copy").c_str(), 0755), 0);
-    ASSERT_TRUE(wait_until([&] { return polls_in_copy() == "zorvid_polls_total 1\n"; }));
+    ASSERT_TRUE(wait_polls(1));
     EXPECT_EQ(read_file(said), "zorvid-metrics: " + dir / "copy" + " is not root's alone; " + copy +
                                    " left as it was\nzorvid-metrics: " + copy + " written again\n");
     EXPECT_EQ(stop_watching(), 0);
